The seed program for introspection_calls writes mostly calls that succeed, so the fuzzer has to find the other paths itself. Please add seeds in which the string setter gets the `local_wr` name and the int setter the `public_wr` name. They should also cover the two property events, a stored period above the maximum and a published period of zero. On the object description, cover adding under a taken name, renaming to the same name, renaming onto an existing entry and removing an absent name. The two present seeds must keep their numbers and their calls.

The program writes two seeds today. In seed 0, `SetStringProperty` gets `name`, which is "public_wr:a", and `SetIntProperty` gets `local`, which is "local_wr:b". The property store writes a name for a peer only when its access class is `public_wr`, and it refuses other names. Seed 0 therefore shows the string setter only being accepted and the int setter only being refused. The opposite pairings have no seed, and neither do the store's own events, `OnSetStringProperty` and `OnSetIntProperty`.

The periods have the same one-sidedness. Zero goes to `OnSetUpdatePeriod` and 20 goes to `SetUpdatePeriod`. The introspector holds a stored period between 1 and `cMaxUpdatePeriod`, and `SetUpdatePeriod` turns zero into 1 before it publishes. Seed 0 thus reaches the lower bound of the storing call, but not its upper bound, and it does not reach the zero case of the publishing call. A fuzzer could get there by mutation, but it would have to change a number or a method name inside valid XML, which is slow compared with starting from a seed that already has it.

Seed 1 adds x, renames it to y and removes y, and its comment explains why that order avoids naming an absent instance. That is a good ordinary sequence, but it means no name ever clashes. `AddInstance` keeps an existing entry when the name is taken, `RenameInstance` replaces what stands under the new name and ignores equal names, and `RemoveInstance` may be given a name that is not there. Those are the cases where an entry is kept, replaced or missing, so they deserve a seed of their own.

I put the new calls into two further messages instead of appending them to `setters` and `tree`. The fuzz dispatcher runs at most six commands of a packet, and seed 1 already has five calls, so most appended calls would never be dispatched. Each new message holds exactly six calls. I save them as numbers 2 and 3 even though seed 2 is written right after seed 0, because the existing numbers then keep their meaning. With six calls I also have to choose, so a rename from an absent name stays out and the removal of an absent name goes in.

For the large period I use `Rmi::cMaxUpdatePeriod + 1` instead of a literal, so the value follows the limit if that ever moves. It is put into a named local constant, as `zero` and `period` are, though `WriteCall` takes its arguments by const reference and would accept the expression too. For the clashing names I reuse `whole` as the description in all three `AddInstance` calls. The outcome depends on the names and not on the content, so a second description would add nothing to these cases.

Two examples show the difference. Today the string setter is written only with "public_wr:a"; in seed 2 it is also written with "local_wr:b", which the store should refuse for a peer, while "public_wr:a" with 5 goes to the int setter and should be stored. For periods, `OnSetUpdatePeriod` gets 0 today, and seed 2 gives it 42950, one above the maximum of 42949, so the value should be held to 42949. In seed 3, x is added twice, renamed to x, and then renamed onto y after y has been added. The final removal of x finds no entry, because that last rename has moved it, and only y is left.

The comments need to follow: the header should say what each seed holds, and the remarks beside `setters` and `tree` should point to their counterparts. A check should pin down that a run writes four files, that seeds 0 and 1 still carry the same calls in the same order, and that seeds 2 and 3 each read back as six valid commands with the expected method names. Whether the fuzz target offers all three classes as dispatch targets still has to be checked, though the present seeds already rely on it.

@@ -1,7 +1,12 @@
 // Seeds for introspection_calls: calls written by our writer on the property
-// store (both setters), an object description (a whole description of an
-// object with children, renames, removals, statistics) and the introspector
-// (periods), text and appendix joined by a zero byte.
+// store (both setters, both events), an object description (a whole description
+// of an object with children, renames, removals, statistics) and the
+// introspector (periods), text and appendix joined by a zero byte.
+//   seed0: the setters and the periods
+//   seed1: the description with names that do not clash
+//   seed2: the setters with their access classes swapped, the events, and the
+//          period limits that seed0 leaves out
+//   seed3: the description with names that are taken, equal or absent
 #include <fstream>
 #include <map>
 #include <string>
@@ -22,7 +27,10 @@
     const std::string name = "public_wr:a", local = "local_wr:b", value = "value", x = "x", y = "y";
     const int number = 5;
     const unsigned int zero = 0, period = 20;
+    // One above the longest period that the introspector stores.
+    const unsigned int tooLong = Rmi::cMaxUpdatePeriod + 1;
 
+    // Each setter gets a name of one access class here and of the other class in seed 2.
     sl::XmlMessage setters;
     fuzz::WriteCall<void (Store::*)(const std::string&, const std::string&)>(setters, "SetStringProperty", name, value);
     fuzz::WriteCall<void (Store::*)(const std::string&, int)>(setters, "SetIntProperty", local, number);
@@ -30,6 +38,17 @@
     fuzz::WriteCall<void (Rmi::*)(unsigned int)>(setters, "OnSetUpdatePeriod", zero);
     fuzz::WriteCall<void (Rmi::*)(unsigned int)>(setters, "SetUpdatePeriod", period);
     fuzz::SaveCallSeed(argv[1], 0, setters);
+
+    // A peer may write the public name only, so here the string is refused and the number is stored.
+    sl::XmlMessage swapped;
+    fuzz::WriteCall<void (Store::*)(const std::string&, const std::string&)>(swapped, "SetStringProperty", local, value);
+    fuzz::WriteCall<void (Store::*)(const std::string&, int)>(swapped, "SetIntProperty", name, number);
+    fuzz::WriteCall<void (Store::*)(const std::string&, const std::string&)>(swapped, "OnSetStringProperty", name, value);
+    fuzz::WriteCall<void (Store::*)(const std::string&, int)>(swapped, "OnSetIntProperty", local, number);
+    // The storing call gets the value above its limit, the publishing call gets zero.
+    fuzz::WriteCall<void (Rmi::*)(unsigned int)>(swapped, "OnSetUpdatePeriod", tooLong);
+    fuzz::WriteCall<void (Rmi::*)(unsigned int)>(swapped, "SetUpdatePeriod", zero);
+    fuzz::SaveCallSeed(argv[1], 2, swapped);
 
     Store parent;
     parent.SetPath("top/parent");
@@ -51,7 +70,8 @@
     }
     sl::XmlMessage tree;
     // The order matters for these three calls: x is added, renamed to y, and then removed under
-    // its new name. A removal of x would name an instance that the rename had already taken away.
+    // its new name. A removal of x would name an instance that the rename had already taken away;
+    // seed 3 makes such a removal.
     fuzz::WriteCall<void (Info::*)(const std::string&, hx::smart_ptr::Ptr<Info>)>(tree, "AddInstance", x, whole);
     fuzz::WriteCall<void (Info::*)(const std::string&, const std::string&)>(tree, "RenameInstance", x, y);
     fuzz::WriteCall<void (Info::*)(const std::string&)>(tree, "RemoveInstance", y);
@@ -61,5 +81,17 @@
     fuzz::WriteCall<void (Info::*)(const Info::Statistics&)>(tree, "UpdateFooStatistik", statistics);
     fuzz::WriteCall<void (Info::*)(const std::string&)>(tree, "UpdateXmlContent", value);
     fuzz::SaveCallSeed(argv[1], 1, tree);
+
+    // The outcome of these calls depends on the names alone, so one description serves for all.
+    sl::XmlMessage clashes;
+    fuzz::WriteCall<void (Info::*)(const std::string&, hx::smart_ptr::Ptr<Info>)>(clashes, "AddInstance", x, whole);
+    // x is taken now, and renaming it to itself changes nothing.
+    fuzz::WriteCall<void (Info::*)(const std::string&, hx::smart_ptr::Ptr<Info>)>(clashes, "AddInstance", x, whole);
+    fuzz::WriteCall<void (Info::*)(const std::string&, const std::string&)>(clashes, "RenameInstance", x, x);
+    // The rename replaces the entry of y, after which there is no x to remove.
+    fuzz::WriteCall<void (Info::*)(const std::string&, hx::smart_ptr::Ptr<Info>)>(clashes, "AddInstance", y, whole);
+    fuzz::WriteCall<void (Info::*)(const std::string&, const std::string&)>(clashes, "RenameInstance", x, y);
+    fuzz::WriteCall<void (Info::*)(const std::string&)>(clashes, "RemoveInstance", x);
+    fuzz::SaveCallSeed(argv[1], 3, clashes);
     return 0;
 }
